When a check on a probed file in the ClipProbe tests fails, the output shows only the value being compared. An empty format, for example, does not reveal whether Init failed, the getter answered 0, or the getter returned an empty text. A failing test should also report, for each file it ran through the Probe helper, the path, the Init result and what every getter called there answered, with unavailable values marked as such. The two checks that GetFormat answers 0 after a failed Init should show any format that was returned. Passing tests should stay quiet.

Probe runs CClipProbe::Init on a path and copies the answers into a Probed value, and the tests then compare single fields of that value. When such a comparison fails, the message holds the one field and its expected value. The other fields have already been read, but nothing prints them. For a header parser they are usually the first clue, because a wrong format together with a plausible resolution points to a different cause than a failed Init.

Some information is lost even earlier. Probe stores what GetLength and GetTitle return, in has_length and has_title, but it ignores the return values of GetFormat and GetResolution. The header of CClipProbe says that a getter which answers 0 leaves its output untouched. An empty p.format can therefore mean that the getter refused, or that it answered 1 with an empty text. Probed needs has_format and has_resolution as well, otherwise any report built from it would repeat that ambiguity. It also needs the path, so that a report can say which file it describes.

The obvious solution is to stream the Probed value into each assertion. I decide against it, because every check would need the same suffix, and a check that calls Probe inline and compares one field would first need a named variable. Any check added later without the suffix would fall back to the bare message. SCOPED_TRACE has a similar cost: each call site needs its own line, and the traces pile up within a test body.

Instead, the fixture remembers what it probed. Probe becomes a member of ClipProbeTest, appends each result to probed_, and returns it as before. TearDown returns at once unless HasFailure() is true; otherwise it prints one line per remembered result. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops early still reports the files it got through. A passing test prints nothing. Calls written as Probe(path) inside a TEST_F body of this fixture find the member without any change. A plain TEST could no longer call it, so I still have to check that none does, and the compiler would point one out.

Take a file x.wav for which Init returns 0 although the test expects "WAVE". Today p.format stays empty, and the failed check compares an empty text with "WAVE" and says nothing more. With the new fixture the same failure is followed by: probed x.wav: init 0, format none, resolution none, length none, title none. That sends me to Init rather than to the format name. If Init returned 1 and GetFormat answered 1 with an empty text, the line would read init 1 and format "" instead.

The quotes around texts are deliberate. They separate an empty text from the word none, and they make trailing blanks visible, which matters for titles. The length is printed with the stream's default precision of six significant digits. That is enough to recognise a wrong order of magnitude or a missing length, and a failed comparison of the length itself already prints both of its values. I therefore leave the stream's formatting state alone.

Two checks do not go through Probe, because they use a CClipProbe object directly: the GetFormat call after Init on the missing file, and the GetFormat call on the named pipe. Both expect 0. If the getter wrongly answered 1 with "MPEG AUDIO", today's message would say only that 1 is not 0, and the text in the local variable format would be lost. Streaming format into the assertion shows it. The message operands are evaluated only when the check fails, after the getter has run, so they hold the value the getter wrote. The neighbouring GetLength check needs no such message, since the next line compares length with -1 and shows it on failure.

The declaration order in the file has to change a little. The fixture holds a vector of Probed and has a member function that returns one, so the struct must be complete before the class. I put the struct and its operator<< ahead of ClipProbeTest. The operator lives in the same unnamed namespace as Probed, so argument-dependent lookup finds it. The file also needs <iostream> for std::cout and <vector> for the stored results.

The report goes to standard output, where GoogleTest by default also writes its failure messages, so the lines appear in the test's own section of the log. They are not part of the failure record in an XML report, which I accept. The folder from make_temp_dir is not removed automatically, so a printed path under dir_ still leads to the file that was probed and can be opened afterwards.

No expectation changes: the two GetFormat checks still compare with 0, and Probe makes the same calls on CClipProbe in the same order. I do not add a test for the report itself, because it appears only when a test fails, and provoking that would need a deliberately failing test. What I would verify by hand is one temporarily wrong expectation, to see that the lines appear once per probed file and that a green run stays silent.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "identify/ClipProbe.h"
 #include "platform/paths.h"
@@ -14,31 +16,64 @@
 
 namespace {
 
-class ClipProbeTest : public ::testing::Test {
- protected:
-  CString Write(const char* name, const m::Bytes& bytes) {
-    return CString(m::write_file(dir_ / name, bytes).string());
-  }
-  fs::path dir_ = testkit::make_temp_dir("clipprobe");
-};
-
+// What one probe answered; a has_ flag is the return value of its getter.
 struct Probed {
+  CString path;
   int init = 0;
   CString format, resolution, title;
   double length = -1;
-  bool has_length = false, has_title = false;
+  bool has_format = false, has_resolution = false, has_length = false, has_title = false;
 };
 
-Probed Probe(const CString& path) {
-  CClipProbe probe;
-  Probed p;
-  p.init = probe.Init(path);
-  probe.GetFormat(p.format);
-  probe.GetResolution(p.resolution);
-  p.has_length = probe.GetLength(&p.length);
-  p.has_title = probe.GetTitle(p.title);
-  return p;
-}
+// One line for a failure report. Texts are quoted, so an empty one differs from none.
+std::ostream& operator<<(std::ostream& out, const Probed& p) {
+  const auto text = [&out](const char* name, bool has, const CString& value) {
+    out << ", " << name << ' ';
+    if (has) {
+      out << '"' << value << '"';
+    } else {
+      out << "none";
+    }
+  };
+  out << p.path << ": init " << p.init;
+  text("format", p.has_format, p.format);
+  text("resolution", p.has_resolution, p.resolution);
+  out << ", length ";
+  if (p.has_length) {
+    out << p.length;
+  } else {
+    out << "none";
+  }
+  text("title", p.has_title, p.title);
+  return out;
+}
+
+class ClipProbeTest : public ::testing::Test {
+ protected:
+  // A failed check names one value; the whole answer for each probed file follows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Probed& p : probed_) std::cout << "probed " << p << "\n";
+  }
+  CString Write(const char* name, const m::Bytes& bytes) {
+    return CString(m::write_file(dir_ / name, bytes).string());
+  }
+  // Probes the file and remembers the answer for TearDown.
+  Probed Probe(const CString& path) {
+    CClipProbe probe;
+    Probed p;
+    p.path = path;
+    p.init = probe.Init(path);
+    p.has_format = probe.GetFormat(p.format);
+    p.has_resolution = probe.GetResolution(p.resolution);
+    p.has_length = probe.GetLength(&p.length);
+    p.has_title = probe.GetTitle(p.title);
+    probed_.push_back(p);
+    return p;
+  }
+  fs::path dir_ = testkit::make_temp_dir("clipprobe");
+  std::vector<Probed> probed_;
+};
 
 TEST(ClipProbeKind, ExtensionDecidesTheKindWithoutRegardToCase) {
   struct Case {
@@ -283,7 +318,7 @@
   EXPECT_EQ(probe.Init(CString((dir_ / "missing.wav").string())), 0);
   CString format;
   double length = -1;
-  EXPECT_EQ(probe.GetFormat(format), 0);
+  EXPECT_EQ(probe.GetFormat(format), 0) << "format: " << format;
   EXPECT_EQ(probe.GetLength(&length), 0);
   EXPECT_EQ(length, -1);
   // An unknown kind is a failure.
@@ -301,7 +336,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   CClipProbe probe{CString(fifo.string())};  // nobody writes: an open that waits would hang here
   CString format;
-  EXPECT_EQ(probe.GetFormat(format), 0);
+  EXPECT_EQ(probe.GetFormat(format), 0) << "format: " << format;
   EXPECT_EQ(probe.Init(CString(fifo.string())), 0);
 }
 
